The benchmark for the which-card advice leaves much of the advisor's work unmeasured. It times ranking only at amounts it makes up, never at the user's usual ones, and it says nothing about the completions, the frequent shops or the spending plan. Its figure for building the advisor also includes parsing the four sample documents, which the yardstick already measures. Please time each of these answers on its own, and one whole visit together. BM_BuildAdvisor should cover only the building, so its figure will drop. The existing benchmark names and the yardstick stay.

The header comment says that the advisor is built once per visit and that its building is measured on its own. The second half of that is not quite true today. BM_BuildAdvisor calls makeAdvisor in its loop, and makeAdvisor iterates over readDocuments(), so every iteration parses the sample documents again before any terms are read or any month is priced.

The call to documentBytes() before the loop only hides part of this. It makes sure the raw bytes are loaded, so no file is read inside the loop, but turning those bytes into models still happens there. That parsing is exactly what BM_ReadFourDocuments times as the yardstick. The two figures overlap, and the building can only be judged by subtracting one from the other.

With numbers: if the library settles on 100 iterations, the present BM_BuildAdvisor parses the four documents 100 times, which makes 400 parses inside the timed loop. What I want is four parses before the loop and none in it, with the same 100 advisors built.

The second gap is coverage. The advisor offers more than rank with an amount: it also has completions, frequentShops and plan, and rank can be called without an amount. The page probably asks for most of these on a visit. None of them has a figure of its own, so a slowdown in plan, for example, would go unnoticed in this benchmark.

Ranking without an amount deserves its own case because it does different work. rank then uses the user's usual amount, which is the median of their payments at the shop, with a brand matching its branches. That probably means a search through the history for every shop. BM_RankCardsFor100Shops starts from an amount of its own, 5'000, so it never needs that lookup.

To take the parsing out of the build, I add heldCards(), a function-local static filled from readDocuments(), in the same style as the other cached inputs. makeAdvisor iterates over heldCards() instead. HeldCardMonth::fromDocument stays inside makeAdvisor on purpose: it takes the catalogue card and produces the month with its terms, and reading the terms belongs to what the header comment calls building the advisor. Caching the finished months as well would make the figure too small.

I considered passing the documents to makeAdvisor as a parameter. Every benchmark would then have to fetch the same four cards and hand them over, with no caller wanting different ones, so the static is simpler. I also considered pausing the timer around the parsing inside the loop, but pausing adds overhead to each iteration and would still parse documents that nobody needs parsed again.

BM_ReadFourDocuments has to keep calling readDocuments() directly, since a cached result would leave it measuring nothing. I put a short comment on it so that nobody later replaces the call with heldCards() for the sake of symmetry.

Sharing the cards means that all advisors built in one run also share the approval objects. These are pointers to non-const models, so a constructor that modified an approval would now affect the next advisor, whereas before each advisor had fresh ones. fromDocument and historyOf both take the card as const, and the advisor probably only reads the approvals, but that is worth checking in its constructor.

The new ranking case, BM_RankCardsAtUsualAmounts, uses the same hundredShops list, so its figure can be compared with the existing one. Not all of those shops need to be ones the user has paid at. I therefore report a paid_at counter next to shops, computed after the loop with std::count_if over usualAmountAt, which needs the algorithm header. A shop the user never paid at gives no usual amount and is not counted.

Completions, frequent shops and the plan each get a small benchmark that builds the advisor before the loop and times one call per iteration. Each has a counter for the size of its answer. This matters most for plan, which reports only moves that gain more than they lose: a quick time with moves at 0 means something different from a quick time with several moves.

BM_OneVisit then builds an advisor and asks for all three answers inside the loop. Separate figures show where the time goes, while this one shows what the advisor costs when the answers are wanted together. The advisor is new in each iteration, so anything it computes lazily is paid for every time, as it would be on a real visit. It leaves out reading the documents and the catalogue, and both are loaded before the loop.

The name BM_BuildAdvisor stays, but its figure falls by roughly the cost of the yardstick, so it cannot be compared with figures noted before this change. BM_RankCardsFor100Shops builds its advisor before its loop, so its timing should not move. The header comment has to say that building starts from documents already read, and it should name the new measurements.

There is no check to assert here, since a benchmark only reports. What I would look at in a run is that every benchmark completes when selected alone through the filter, because each must load its own inputs, and that the counters are plausible: shops at 100 for the usual-amount case, paid_at no higher than that, and a frequent-shop count of at most 10, the default of frequentShops.

@@ -3,11 +3,15 @@
 // same run: reading the four sample my-card documents into models. The
 // advisor itself (terms read, each card's month priced once) is built before
 // the measured loop, as the page builds it once per visit; its building is
-// measured on its own. Run with 2>/dev/null for clean figures.
+// measured on its own, from documents already read. The advisor's other answers
+// are measured too: the ranking at the user's usual amounts, the completions,
+// the frequent shops and the spending plan, each alone, and the building with
+// the last three together as one visit. Run with 2>/dev/null for clean figures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +57,12 @@
     return cards;
 }
 
+// The four sample cards read once, for what is measured after the reading.
+const std::vector<MyCardPtr>& heldCards() {
+    static const std::vector<MyCardPtr> cards = readDocuments();
+    return cards;
+}
+
 // The catalogue cards of the four sample cards.
 const std::map<QString, CardModel>& catalogue() {
     static const std::map<QString, CardModel> cards = [] {
@@ -75,10 +85,12 @@
     return shipped;
 }
 
+// A new advisor from the cards already read: their terms are read and their
+// months priced each time, their documents are not parsed again.
 WhichCardAdvisor makeAdvisor() {
     std::vector<HeldCardMonth> months;
     std::vector<MyCardApprovalPtr> history;
-    for (const MyCardPtr& card : readDocuments()) {
+    for (const MyCardPtr& card : heldCards()) {
         const auto listed = catalogue().find(card->cardId);
         months.push_back(HeldCardMonth::fromDocument(
             *card, listed == catalogue().end() ? std::nullopt : std::optional(listed->second)));
@@ -96,11 +108,28 @@
     return shops;
 }
 
+// The yardstick: parses the documents anew each time, so not heldCards().
 void BM_ReadFourDocuments(benchmark::State& state) {
     documentBytes();
     for (auto _ : state) benchmark::DoNotOptimize(readDocuments());
 }
 BENCHMARK(BM_ReadFourDocuments)->Unit(benchmark::kMillisecond);
+
+// The 100 shops without an amount, so that the user's usual one is looked up;
+// "paid_at" counts the shops that have one.
+void BM_RankCardsAtUsualAmounts(benchmark::State& state) {
+    const WhichCardAdvisor advisor = makeAdvisor();
+    const QStringList shops = hundredShops(advisor);
+    for (auto _ : state) {
+        for (const QString& shop : shops) benchmark::DoNotOptimize(advisor.rank(shop));
+    }
+    state.counters["shops"] = double(shops.size());
+    state.counters["paid_at"] =
+        double(std::count_if(shops.begin(), shops.end(), [&advisor](const QString& shop) {
+            return advisor.usualAmountAt(shop).has_value();
+        }));
+}
+BENCHMARK(BM_RankCardsAtUsualAmounts)->Unit(benchmark::kMillisecond);
 
 void BM_RankCardsFor100Shops(benchmark::State& state) {
     const WhichCardAdvisor advisor = makeAdvisor();
@@ -118,12 +147,48 @@
 BENCHMARK(BM_RankCardsFor100Shops)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAdvisor(benchmark::State& state) {
-    documentBytes();
+    heldCards();
     catalogue();
     for (auto _ : state) benchmark::DoNotOptimize(makeAdvisor());
 }
 BENCHMARK(BM_BuildAdvisor)->Unit(benchmark::kMillisecond);
 
+void BM_Completions(benchmark::State& state) {
+    const WhichCardAdvisor advisor = makeAdvisor();
+    for (auto _ : state) benchmark::DoNotOptimize(advisor.completions());
+    state.counters["names"] = double(advisor.completions().size());
+}
+BENCHMARK(BM_Completions)->Unit(benchmark::kMillisecond);
+
+void BM_FrequentShops(benchmark::State& state) {
+    const WhichCardAdvisor advisor = makeAdvisor();
+    for (auto _ : state) benchmark::DoNotOptimize(advisor.frequentShops());
+    state.counters["shops"] = double(advisor.frequentShops().size());
+}
+BENCHMARK(BM_FrequentShops)->Unit(benchmark::kMillisecond);
+
+// "moves" tells a plan that found something from one that found nothing.
+void BM_SpendingPlan(benchmark::State& state) {
+    const WhichCardAdvisor advisor = makeAdvisor();
+    for (auto _ : state) benchmark::DoNotOptimize(advisor.plan());
+    state.counters["moves"] = double(advisor.plan().size());
+}
+BENCHMARK(BM_SpendingPlan)->Unit(benchmark::kMillisecond);
+
+// One visit once the documents and the catalogue cards are read: a new advisor
+// and its answers that need no shop typed in.
+void BM_OneVisit(benchmark::State& state) {
+    heldCards();
+    catalogue();
+    for (auto _ : state) {
+        const WhichCardAdvisor advisor = makeAdvisor();
+        benchmark::DoNotOptimize(advisor.completions());
+        benchmark::DoNotOptimize(advisor.frequentShops());
+        benchmark::DoNotOptimize(advisor.plan());
+    }
+}
+BENCHMARK(BM_OneVisit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
